On Windows, a recent folder that the user removes from the jump list can come back after the dock menu changes. `set_dock_menu` rebuilds the list but drops the removed entries the rebuild reports, so the application never hears of them, and later dock menu changes offer them again. Rebuilds requested close together can also finish out of order and leave older contents showing.

Removed entries should stay out of later dock menu rebuilds and be answered by the next successful `update_jump_list`. That update should also leave out removals not yet answered. The list should settle on the contents requested last.

`set_dock_menu` is currently a thin wrapper: it calls `update_jump_list` with the new items and `state_->recent`, then detaches the task. That task's output is the vector of entries the user removed, as returned by `services::rebuild_jump_list`. Detaching throws the vector away. The comment in `update_jump_list` says a detached rebuild loses nothing because failures are logged, but that only holds for failures. On success, the removals are lost.

The loss matters because Windows most likely reports a removal only once, to the next list build that gets committed. I infer this from how custom jump lists work, and the service's handling of it still has to be checked. If it holds, the dock menu rebuild uses up the report, and no later rebuild sees it. Meanwhile `state_->recent` still names the removed entry, since nothing in these lines takes it out, so the following dock menu change hands it to the service as an ordinary entry.

Take `state_->recent` holding X and Y, with the user removing X. The first `set_dock_menu` passes X and Y, and the rebuild answers X, which is dropped. The second `set_dock_menu` passes X and Y again, and this time the system has nothing to report, so X is back. With the new lines, the first rebuild records X in `removals`. The second filters X out and passes only Y. The next `update_jump_list` naming X and Y passes only Y and answers X, so its caller can finally forget the folder.

The same thing can happen without an earlier dock menu rebuild. `update_jump_list` stores the entries it is given in `state_->recent`, and if that very rebuild answers X, the stored copy still contains X. A dock menu change straight afterwards would then offer X again. So clearing a removal as soon as it has been answered is not enough. I keep it with an `answered` flag, and it goes on being filtered until a later update supplies fresh recent entries.

At that point the answered removals can be dropped. The caller has had the chance to learn of them, so naming one again means the folder was probably reopened and should be shown. Unanswered removals are different, because the caller could not have known about them. They stay filtered even when the new entries include them, and the update answers them. This matches what happens when no dock menu change comes in between, where the update's own rebuild receives the removal report.

Ordering has to be solved along with this. Each request currently captures its own copy of `recent` and `dock` and goes to the background executor, and nothing in these lines makes two such tasks run one after the other. If a request with dock A is followed by one with dock B and the first task finishes last, the list shows A. It would also undermine the removal record, because a rebuild that overlaps another cannot filter what the other is just learning.

I therefore let requests store their contents in one shared place, and each rebuild reads whatever is newest when it starts. The `rebuilding` mutex allows one rebuild at a time. In the A and B example, whichever task starts after B was stored uses B, and the task for B itself always does. The last rebuild to run therefore shows B. Some rebuilds repeat the same contents, which is harmless. Skipping superseded tasks by number would save that work, but an awaited update could then finish without having rebuilt anything, and its answer would be harder to define.

A second mutex guards the contents and is held only for copying, filtering and updating the removal record. The main thread takes only that one, so a slow shell call never blocks it. A background thread may wait for another rebuild, which seems acceptable for something this infrequent. The lock order is always `rebuilding` first and then `mutex`, so the two cannot deadlock.

The shared record belongs with the program's jump list, and the platform is documented as one per process, so a function-local static suits it. I considered having the background task correct `state_->recent` directly, but that field is main-thread state, and a detached task might outlive the platform that owns it. Holding the record through a `std::shared_ptr` that each task copies avoids both problems, including a task still running while statics are destroyed. `state_->recent` remains the main thread's input and is copied into the record on every request.

Failure keeps its present shape. The error is logged through `xlog::log_error_at_location`, and `update_jump_list` answers an empty vector, which agrees with the platform contract that the answer is empty on failure. What changes is that removals recorded earlier are not marked answered in that case, so the next update that succeeds still delivers them. A failed rebuild records nothing new, because there is no successful result to take entries from.

Filtering compares whole `RecentEntry` values, meaning the vector of paths. It relies on the service giving removed entries back in the same form in which they were passed. That is probably so, since a caller has to match the answer against its own history in the same way, but it is worth checking. If the forms differed, an entry would simply fail to be filtered, which is no worse than now.

A test should pin down the sequence around X: a removal learned during a dock menu change is answered once by the next successful update, stays out of a further dock menu change, and reappears when a later update names it again after being told. An update that fails in between must answer nothing and leave the removal for the following one. The service is called directly here, without a stand-in, so the removal itself probably has to be made by hand. An automated check can still confirm that updates and dock menu changes issued back to back all complete.

@@ -3,6 +3,11 @@
 
 #include "background.h"
 #include "platform_state.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "services/clipboard.h"
 #include "services/credentials.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr xlog::Target kLog{"davi_windows::platform"};
+
+using RecentEntries = std::vector<davi::platform::RecentEntry>;
+
+// The jump list as last asked for, and what the user removed from it. A removal is reported to
+// one rebuild only, whoever asked for that rebuild, so it is remembered here.
+struct JumpListContents {
+  struct Removal {
+    davi::platform::RecentEntry entry;
+    bool answered;  // a caller of update_jump_list has been told
+  };
+
+  std::mutex rebuilding;  // held for a whole rebuild, on background threads only
+  std::mutex mutex;       // guards the fields below, held briefly; taken after `rebuilding`
+  RecentEntries recent;
+  std::vector<services::DockEntry> dock;
+  std::vector<Removal> removals;  // kept out of the rebuilds
+};
+
+// One per process, as the platform is; the rebuild tasks share it and may outlive the platform.
+const std::shared_ptr<JumpListContents>& shared_jump_list() {
+  static const auto list = std::make_shared<JumpListContents>();
+  return list;
+}
 
 template <typename T>
 struct Deferred {
@@ -41,6 +69,53 @@
                  std::source_location where = std::source_location::current()) {
   const std::string report = error.report();
   kLog.log(xlog::Level::error, xlog::Message(report, where));
+}
+
+// Stores what the next rebuild shows. With `new_recent` the entries come fresh from a caller who
+// was told of the answered removals: naming one of those again brings it back.
+void store_jump_list(JumpListContents& list, const WindowsPlatform::State& state, bool new_recent) {
+  std::vector<services::DockEntry> dock;
+  for (const auto& item : state.dock_menu) dock.push_back({item.title, item.description});
+  std::lock_guard lock(list.mutex);
+  if (new_recent) std::erase_if(list.removals, [](const auto& removal) { return removal.answered; });
+  list.recent = state.recent;
+  list.dock = std::move(dock);
+}
+
+// Rebuilds from the contents stored last, one rebuild at a time, so that the newest contents win
+// whichever task runs last. A failure is logged here and answers false.
+bool rebuild_from_latest(JumpListContents& list) {
+  std::lock_guard turn(list.rebuilding);
+  RecentEntries recent;
+  std::vector<services::DockEntry> dock;
+  {
+    std::lock_guard lock(list.mutex);
+    recent = list.recent;
+    dock = list.dock;
+    std::erase_if(recent, [&list](const auto& entry) {
+      return std::any_of(list.removals.begin(), list.removals.end(),
+                         [&entry](const auto& removal) { return removal.entry == entry; });
+    });
+  }
+  auto removed = services::rebuild_jump_list(recent, dock);
+  if (removed.is_err()) {
+    xlog::log_error_at_location(removed.error(), std::source_location::current());
+    return false;
+  }
+  std::lock_guard lock(list.mutex);
+  for (auto& entry : removed.value()) list.removals.push_back({std::move(entry), false});
+  return true;
+}
+
+// The removals no caller has been told of yet; they count as answered from here on.
+RecentEntries take_unanswered(JumpListContents& list) {
+  std::lock_guard lock(list.mutex);
+  RecentEntries entries;
+  for (auto& removal : list.removals) {
+    if (!removal.answered) entries.push_back(removal.entry);
+    removal.answered = true;
+  }
+  return entries;
 }
 
 HWND active_owner(const WindowList& windows) {
@@ -134,24 +209,26 @@
 }
 
 void WindowsPlatform::set_dock_menu(std::vector<davi::platform::MenuItem> items) {
-  update_jump_list(std::move(items), state_->recent).detach();
+  state_->dock_menu = services::dock_menu_items(std::move(items));
+  store_jump_list(*shared_jump_list(), *state_, /*new_recent=*/false);
+  // Nobody hears this rebuild's answer: the removals it learns of wait for update_jump_list.
+  background_executor()
+      .spawn(Deferred<scheduler::Unit>{[list = shared_jump_list()] {
+        rebuild_from_latest(*list);
+        return scheduler::Unit{};
+      }})
+      .detach();
 }
 
 scheduler::Task<std::vector<davi::platform::RecentEntry>> WindowsPlatform::update_jump_list(
     std::vector<davi::platform::MenuItem> dock_items, std::vector<davi::platform::RecentEntry> recent) {
   state_->dock_menu = services::dock_menu_items(std::move(dock_items));
   state_->recent = std::move(recent);
-  std::vector<services::DockEntry> dock;
-  for (const auto& item : state_->dock_menu) dock.push_back({item.title, item.description});
-  // The rebuild's failure is logged where it happens, so a detached rebuild loses nothing.
+  store_jump_list(*shared_jump_list(), *state_, /*new_recent=*/true);
+  // After a failed rebuild the removals still unanswered wait for the next update.
   return background_executor().spawn(Deferred<std::vector<davi::platform::RecentEntry>>{
-      [recent = state_->recent, dock = std::move(dock)] {
-        auto removed = services::rebuild_jump_list(recent, dock);
-        if (removed.is_err()) {
-          xlog::log_error_at_location(removed.error(), std::source_location::current());
-          return std::vector<davi::platform::RecentEntry>{};
-        }
-        return std::move(removed).value();
+      [list = shared_jump_list()] {
+        return rebuild_from_latest(*list) ? take_unanswered(*list) : RecentEntries{};
       }});
 }
 
